The tests write notes straight into the store and leave a good part of the library's document interface unchecked. A document created through the library, a search limited to one note class, the notes changed between two dates, and the deletion of the notes in an id table can all break without a test failing. Please cover these against the server's database. The tests should also pin down which ids come back and in what order, that both ends of a date range count, and that deleted notes leave their stubs. Existing checks stay.

The opening comment describes the file's subject as database names, note files and the message list. The library offers more than that: `NoteCreate`, `NoteAppendText`, `NoteUpdate`, `NoteOpen`, `DbChangedNotes`, `DbDeleteNotes` and the `IdTable` family are all declared in its header with a stated contract. These are the entries that modify a database or decide which notes to process, so a mistake in one of them loses or misses documents. I want each covered by a test that reads the result back independently.

The search test shows how such a gap arises. It saves four notes with the forms Person, person, Group and Person, which get the ids 1 to 4, and expects `DbSearch` with class 1 to visit 1, 2 and 4. `Memo` leaves the class at its default, so all four notes are of class 1. A `DbSearch` that ignored its class argument would still visit 1, 2 and 4, and the check would pass.

A fifth note closes that hole. It has `noteClass` 8 and the form Person, so the formula matches it and the class alone must keep it out. A search that ignored the class would now record 1, 2, 4 and 5, and the existing expectation would fail without being touched. A second search for class 8 must then record just the design note's id, which rules out a search that handles class 1 and nothing else.

`Seen` collects ids through the context pointer, so it has to be reset before the class 8 search, or the ids of the first search would still be in it. `Seen{}` clears the vector and restores `stopWith` to 0. The later check with status 77 assigns its own `Seen` and searches class 1 as before, so the extra note does not affect it.

For documents written through the library, I create one, append two text items, save it and close it. Then I read it in two ways: with `LoadNote` from the file, and with `NoteOpen` and `NoteGetText` through the library. Reading only through the library could hide a matching pair of mistakes in its writer and reader, while reading only the file would leave the reading entries untested. One text contains a bar and a percent sign, because the store escapes both.

The same test checks that the database holds no note before `NoteUpdate`. The header describes that call as the one that saves the note, so a caller that gives up halfway should leave nothing behind. Since the database starts empty, the document gets the id 1, the same numbering that the search test relies on. An item that was never appended must be reported as absent by `NoteHasItem` and give length 0 from `NoteGetText`.

For changed notes, the contract is a closed range, from start to end inclusive, and a separate status, `kNotesNoChanges`, when nothing falls inside it. I save three memos dated 300, 200 and 100, so they get the ids 1, 2 and 3 while their dates run the other way. A table that returned ids in date order would give 3, 2, 1 for the whole range, where the scan promises 1, 2, 3.

The range from 100 to 200 is the most telling input. Its expected ids are 2 and 3, since the memo dated 200 has the id 2 and the memo dated 100 has the id 3. If the end were exclusive the result would be 3 alone, and if the start were exclusive it would be 2 alone. The range from 200 to 200 must still find the id 2, and the range from 101 to 199 must find nothing and return `kNotesNoChanges`. A design note dated 200 lies in three of the ranges and must appear in none of the results.

I leave deleted notes out of the date ranges. The header says that they carry `kNoteIdDeleted` in the table, but the date that a stub counts under is not stated there, and a test should not guess it. Every range check therefore runs before anything in that database is deleted, so the expected ids depend only on the dates that the test itself sets.

Deletion by table gets its own test, with a table built by hand instead of one returned by `DbChangedNotes`. That way a fault in the range code cannot make the deletion test fail, and `IdTableCreate` and `IdTableInsert` are exercised as well. I insert 3 and then 1, so the scan has to return 1 and 3 in ascending order and cannot simply repeat the insertion order.

After `DbDeleteNotes` the test checks the files of all three notes. Notes 1 and 3 must be gone with a `.DEL` stub in their place, and note 2 must still exist without a stub. Checking the middle note matters, because a deletion that treated the table as a span from its lowest to its highest id would otherwise pass.

The stub has a gap of its own in the test about ids that are never reused. That test deletes a note and shows that the next id is higher, but it does not ask the store what it lists as deleted. I add a check that `DeletedNotes` is empty before the deletion and holds `00000001` after it. The header promises eight hexadecimal digits, and the database held no note before this one, so that exact text follows.

Three small fixture helpers keep the new tests short. `OpenHub` opens the server's database, `SaveMemos` stores memos with given dates in order, and `TableIds` scans a table into a vector. I considered moving the existing `NSFDbOpen` calls onto `OpenHub` too, but that would alter tests that have nothing to do with this need. The helpers use `EXPECT` where they return a value, because gtest's `ASSERT` macros only work in functions that return void.

Handles need some care. The fixture probably compares the count of open handles when a test ends, so each new test closes its database and document and frees every table. When `DbChangedNotes` returns `kNotesNoChanges`, the loop moves on without freeing anything, since no table should have been made. I take it that `NotesMemFree` releases id tables as it does the formula in the search test; a run of the suite should confirm that.

@@ -1,8 +1,13 @@
-// The Notes library stand-in: database names, note files, the message list.
+// The Notes library stand-in: database names, note files, the message list, documents and id
+// tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/notes/notesapi.h"
@@ -53,6 +58,28 @@
     note.SetItem("Form", "Memo");
     note.SetItem("Subject", subject);
     return note;
+  }
+
+  // Saves one memo per date, in the order given, so that an empty database numbers them from 1.
+  void SaveMemos(const std::string& dir, std::initializer_list<long long> dates) {
+    for (long long modified : dates) {
+      notesstandin::Note note = Memo(modified, "x");
+      ASSERT_TRUE(notesstandin::SaveNote(dir, &note));
+    }
+  }
+  // The server's database, opened through the library.
+  NotesHandle OpenHub() {
+    NotesHandle db = 0;
+    EXPECT_EQ(NSFDbOpen("CN=Hub/OU=East/O=Acme!!fax.nsf", &db), 0);
+    return db;
+  }
+  // The ids of an id table in the order a scan gives them.
+  std::vector<std::uint32_t> TableIds(NotesHandle table) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t id = 0;
+    for (int more = IdTableScan(table, 1, &id); more != 0; more = IdTableScan(table, 0, &id))
+      ids.push_back(id);
+    return ids;
   }
 
   // Declared first because the initializer of windows_ uses it.
@@ -103,7 +130,10 @@
   EXPECT_EQ(*back.Item("subject"), "line one\nline|two 100% \xC3\xA9");
   EXPECT_EQ(back.route, note.route);
   const std::uint32_t first = note.id;
+  EXPECT_TRUE(notesstandin::DeletedNotes(dir).empty());
   ASSERT_TRUE(notesstandin::DeleteNote(dir, first));
+  // The first note of an empty database has the id 1, and a stub is listed by eight hex digits.
+  EXPECT_EQ(notesstandin::DeletedNotes(dir), (std::vector<std::string>{"00000001"}));
   notesstandin::Note next = Memo(6, "next");
   ASSERT_TRUE(notesstandin::SaveNote(dir, &next));
   // The database holds no other note, so an id worked out from the live notes alone could come out
@@ -291,6 +321,12 @@
     note.SetItem("Form", form);
     ASSERT_TRUE(notesstandin::SaveNote(dir, &note));
   }
+  // A design note that the formula selects as well, so only its class can keep it out of a search
+  // for documents.
+  notesstandin::Note design = Memo(1, "x");
+  design.noteClass = 8;
+  design.SetItem("Form", "Person");
+  ASSERT_TRUE(notesstandin::SaveNote(dir, &design));
   NotesHandle db = 0, formula = 0;
   ASSERT_EQ(NSFDbOpen("CN=Hub/OU=East/O=Acme!!fax.nsf", &db), 0);
   ASSERT_EQ(FormulaCompile("(Form = \"Person\")", &formula), 0);
@@ -307,6 +343,9 @@
   };
   EXPECT_EQ(DbSearch(db, formula, 1, routine, &seen), 0);
   EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{1, 2, 4}));
+  seen = Seen{};
+  EXPECT_EQ(DbSearch(db, formula, 8, routine, &seen), 0);
+  EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{design.id}));
   // The routine now answers 77 at the first match, so one id is recorded and the search hands 77
   // back.
   seen = Seen{{}, 77};
@@ -314,6 +353,95 @@
   EXPECT_EQ(seen.ids.size(), 1u);
   NotesMemFree(formula);
   NSFDbClose(db);
+}
+
+// Writes a document through the library and reads it both from its file and through the library.
+TEST_F(NotesStandin, ADocumentWrittenThroughTheLibraryIsStoredAndReadBack) {
+  const std::string dir = tmp_.file("servers/hub/Fax.nsf");
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"Form", "Person"}, {"Comment", "room 12|100% full"}};
+  const NotesHandle db = OpenHub();
+  NotesHandle note = 0;
+  ASSERT_EQ(NoteCreate(db, &note), 0);
+  for (const auto& [name, text] : items)
+    EXPECT_EQ(NoteAppendText(note, 0, name.c_str(), text.c_str(),
+                             static_cast<std::uint16_t>(text.size())), 0) << name;
+  EXPECT_TRUE(notesstandin::LoadNotes(dir).empty()) << "nothing is stored before the update";
+  EXPECT_EQ(NoteUpdate(note, 0), 0);
+  EXPECT_EQ(NoteClose(note), 0);
+
+  // The database was empty, so the document has the id 1.
+  notesstandin::Note stored;
+  ASSERT_TRUE(notesstandin::LoadNote(notesstandin::NotePath(dir, 1), &stored));
+  ASSERT_EQ(NoteOpen(db, 1, &note), 0);
+  char buffer[32] = "";
+  for (const auto& [name, text] : items) {
+    const std::string* kept = stored.Item(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(*kept, text);
+    EXPECT_NE(NoteHasItem(note, name.c_str()), 0) << name;
+    EXPECT_EQ(NoteGetText(note, name.c_str(), buffer, sizeof buffer), text.size()) << name;
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  EXPECT_EQ(NoteHasItem(note, "Absent"), 0);
+  EXPECT_EQ(NoteGetText(note, "Absent", buffer, sizeof buffer), 0);
+  EXPECT_EQ(NoteClose(note), 0);
+  EXPECT_EQ(NSFDbClose(db), 0);
+}
+
+TEST_F(NotesStandin, ChangedNotesAreThoseOfTheClassWithinBothDates) {
+  const std::string dir = tmp_.file("servers/hub/Fax.nsf");
+  // The dates fall while the ids rise, so a table in the order of the dates would show.
+  SaveMemos(dir, {300, 200, 100});
+  notesstandin::Note design = Memo(200, "design");
+  design.noteClass = 8;
+  ASSERT_TRUE(notesstandin::SaveNote(dir, &design));
+  const NotesHandle db = OpenHub();
+  const struct {
+    std::int64_t start, end;
+    std::vector<std::uint32_t> ids;  // none: kNotesNoChanges
+  } ranges[] = {
+      {100, 300, {1, 2, 3}},
+      {100, 200, {2, 3}},  // both ends belong to the range
+      {200, 200, {2}},
+      {101, 199, {}},
+      {301, 400, {}},
+  };
+  for (const auto& r : ranges) {
+    const NotesTime start{r.start}, end{r.end};
+    NotesHandle table = 0;
+    const NotesStatus status = DbChangedNotes(db, 1, &start, &end, &table);
+    EXPECT_EQ(status, r.ids.empty() ? kNotesNoChanges : 0) << r.start << " to " << r.end;
+    if (status != 0) continue;
+    EXPECT_EQ(TableIds(table), r.ids) << r.start << " to " << r.end;
+    EXPECT_EQ(IdTableCount(table), r.ids.size());
+    NotesMemFree(table);
+  }
+  EXPECT_EQ(NSFDbClose(db), 0);
+}
+
+TEST_F(NotesStandin, DeletingByIdTableTakesTheListedNotesAndLeavesTheirStubs) {
+  const std::string dir = tmp_.file("servers/hub/Fax.nsf");
+  SaveMemos(dir, {1, 2, 3});
+  NotesHandle table = 0;
+  ASSERT_EQ(IdTableCreate(&table), 0);
+  EXPECT_TRUE(TableIds(table).empty());
+  for (std::uint32_t id : {3u, 1u}) {
+    int inserted = 0;
+    EXPECT_EQ(IdTableInsert(table, id, &inserted), 0);
+    EXPECT_NE(inserted, 0) << id;
+  }
+  EXPECT_EQ(TableIds(table), (std::vector<std::uint32_t>{1, 3}));
+  const NotesHandle db = OpenHub();
+  EXPECT_EQ(DbDeleteNotes(db, table), 0);
+  // Note 2 lies between the two listed ids and must stay.
+  for (std::uint32_t id : {1u, 2u, 3u}) {
+    const std::string path = notesstandin::NotePath(dir, id);
+    EXPECT_EQ(std::filesystem::exists(path), id == 2) << path;
+    EXPECT_EQ(std::filesystem::exists(path + ".DEL"), id != 2) << path;
+  }
+  NotesMemFree(table);
+  EXPECT_EQ(NSFDbClose(db), 0);
 }
 
 TEST_F(NotesStandin, RichTextFiltersConvertBothWaysAndRefuseStrangers) {
